When a thumbnail's decoded size is not a whole multiple of its fitted size, which is the usual case, Resample averages unevenly. While shrinking, some target pixels take in one more source row or column than their neighbours, so thin lines and fine texture come out irregular and detail shifts slightly. Enlarged small pictures get lopsided steps for the same reason. Each target pixel should be the average of exactly the area of the source it covers, with partly covered source pixels counted in proportion. Results for whole-number shrink ratios should stay as they are, and so should thumbnail sizes.

Resample gives each target pixel a block of whole source pixels. The bounds `top`, `bottom`, `left` and `right` come from integer divisions that round down, and every source pixel inside the block counts equally, because the sum is divided by `count`. That is a correct area average only when, along each axis, one of the source and target sizes is a whole multiple of the other. Otherwise the true edge of a target pixel falls inside a source pixel, and the rounding hands that source pixel entirely to one side.

The effect is largest where the source is only a little larger than the target, and the coarse decoding scale makes that common. With a decoded width of 125 and a target width of 98, 27 target columns average two source columns and the other 71 copy a single one. Neighbouring columns are therefore smoothed differently, which shows as uneven line thickness and a faint pattern in regular texture. Rows have the same problem, since their bounds are computed in the same way.

A small case shows the numbers. Take one row of three pixels with the values 0, 90 and 240, shrunk to two pixels. Today the first target pixel covers only source pixel 0 and gives 0. The second covers pixels 1 and 2 and gives (330 + 1) / 2 = 165. The source averages 110 but the result averages about 82, because the middle pixel belongs wholly to the right half. With proportional weights the first target pixel is two parts of 0 and one part of 90, which gives 30. The second is one part of 90 and two parts of 240, which gives 190. These two average 110 again.

Fractional coverage suggests floating point, but I prefer to stay with integers, as the present code does. If a source pixel is taken as `target` units long and a target pixel as `source` units long, every edge lies on a whole unit and every overlap is a whole number. The overlaps along one axis then add up to the source length, so the weights under any target pixel add up to `source.width * source.height`. The divisor is exact, and nothing has to be normalised afterwards. Both axes need the same arithmetic, so it belongs in one small local type, `Span`, instead of being written out twice.

The other route is to make CoveringEighths ask for a larger decoding scale, so that the uneven blocks matter less. That would cost more decoding for every picture not already decoded at full size and only dilute the error, and its result is also compared directly in the tests. Changing the fitted size to suit the decoded one would distort the proportions. The weakness is in the averaging, so I correct it there and leave both size calculations alone.

The bounds need care at both ends. The start of a `Span` rounds down and its end rounds up, so a partly covered source pixel is included on either side, and each included one has a weight of at least 1. For the last target position the end is exactly the source length, so no read goes past the row or the picture. The old `top + 1` and `left + 1` safeguards become unnecessary, because a target pixel always has a positive length and so always touches at least one source pixel, even when enlarging.

Enlarging changes visibly too. Two pixels with the values 0 and 90 stretched to three give 0, 0 and 90 today, since the middle target pixel starts in source pixel 0 and takes only that one. It really lies half over each, so it should be 45, and the weighted average gives exactly that. When the target is a whole multiple of the source, no target pixel straddles an edge, and the values are still plain copies.

The sums need a wider type. Weighted, a sum can reach 255 times the source area, and a decoded picture may have up to 40,000,000 pixels, which makes about 10.2 billion and does not fit in 32 bits. Using `long long` throughout covers that and avoids signed and unsigned mixing. The price is a weight calculation per visited source pixel, plus a second visit to pixels that straddle an edge. I expect this to be small next to the JPEG decoding, but the existing benchmark of DecodeThumbnail is the place to confirm it.

Tests should pin the three-to-two and two-to-three rows above, and the same values turned into columns, so that both axes are checked. A uniform picture must keep its colour at an awkward ratio such as 125 to 98. A halving case should still round 10 and 11 to 11: when the ratio is whole, all weights are equal, so sum and divisor grow by the same factor and the rounded result is the same as now.

@@ -9,8 +9,9 @@
 
 // Works out how large a picture appears in a cell, then decodes and averages a JPEG file to just
 // that size. DecodeThumbnail ties the steps together: the picture's full size picks a coarse
-// decoding scale, and Resample takes the decoded pixels to the fitted size. The functions share no
-// state, so they can run on any thread.
+// decoding scale, and Resample takes the decoded pixels to the fitted size. The decoded size is
+// rarely a whole multiple of the fitted one, so Resample weights each source pixel by the area
+// covered. The functions share no state, so they can run on any thread.
 Size FitInside(Size picture, Size box) {
   // Also keeps the divisions below from dividing by zero.
   if (picture.width <= 0 || picture.height <= 0) return {};
@@ -41,32 +42,59 @@
   return 8;
 }
 
+namespace {
+
+// The source pixels under one target pixel along one axis: `begin` up to, not including, `end`.
+// Lengths are in units that keep every edge a whole number: a source pixel is `target` units long
+// and a target pixel `source` units, so the weights of a span add up to `source`.
+struct Span {
+  Span(int index, int source, int target)
+      : start(static_cast<long long>(index) * source),
+        stop(start + source),
+        unit(target),
+        begin(static_cast<int>(start / unit)),
+        end(static_cast<int>((stop + unit - 1) / unit)) {}
+
+  // The length of the source pixel at `position` that the target pixel covers; at least 1 within
+  // the span.
+  long long Weight(int position) const {
+    return std::min(stop, (position + 1) * unit) - std::max(start, position * unit);
+  }
+
+  long long start;
+  long long stop;
+  long long unit;  // The length of one source pixel.
+  int begin;
+  int end;
+};
+
+}  // namespace
+
 image::RgbImage Resample(const image::RgbImage& source, Size target) {
   image::RgbImage result(target.width, target.height);
   if (source.width <= 0 || source.height <= 0) return result;
   for (int y = 0; y < target.height; ++y) {
-    const int top = static_cast<int>(static_cast<long long>(y) * source.height / target.height);
-    // At least one source row even when enlarging, where neighbouring target rows can start at the
-    // same source row. The columns below follow the same rule, so count is never zero.
-    const int bottom = std::max(
-        top + 1, static_cast<int>(static_cast<long long>(y + 1) * source.height / target.height));
+    const Span rows(y, source.height, target.height);
     std::uint8_t* out = result.Row(y);
     for (int x = 0; x < target.width; ++x) {
-      const int left = static_cast<int>(static_cast<long long>(x) * source.width / target.width);
-      const int right = std::max(
-          left + 1, static_cast<int>(static_cast<long long>(x + 1) * source.width / target.width));
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = top; sy < bottom; ++sy) {
-        const std::uint8_t* in = source.Row(sy) + left * 3;
-        for (int sx = left; sx < right; ++sx, in += 3) {
-          sum[0] += in[0];
-          sum[1] += in[1];
-          sum[2] += in[2];
+      const Span columns(x, source.width, target.width);
+      // Up to 255 times the source's area, which can exceed 32 bits.
+      long long sum[3] = {0, 0, 0};
+      for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const long long row_weight = rows.Weight(sy);
+        const std::uint8_t* in = source.Row(sy) + columns.begin * 3;
+        for (int sx = columns.begin; sx < columns.end; ++sx, in += 3) {
+          const long long weight = row_weight * columns.Weight(sx);
+          sum[0] += weight * in[0];
+          sum[1] += weight * in[1];
+          sum[2] += weight * in[2];
         }
       }
-      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
-      // Adding half the count rounds to nearest: 10 and 11 average to (21 + 1) / 2 = 11.
-      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      // What the weights add up to, the same for every target pixel.
+      const long long area = static_cast<long long>(source.width) * source.height;
+      // Adding half the area rounds to nearest: 10 and 11, each of weight 1, average to
+      // (21 + 1) / 2 = 11.
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
     }
   }
   return result;
